The session totals stored with a capture come from `counts_json`, but no test here reads that JSON. The suite checks the counters on the log and the counts of single batches, so a swapped or missing member in the stored text would pass unnoticed. Please check the stored totals where events are written, rate-limited, paused, shortened, refused by the size cap or dropped for posing as a marker. The tests should also show that totals add up over several batches, leave out the writer's markers, count each shortened string, and start at zero when a log is reopened.

The log keeps three session totals, `accepted`, `dropped` and `truncated`, and `counts_json` turns them into the text that is stored with the capture. The tests look at the counters themselves, for example `log_.accepted` at 3'001 and `log_.dropped` at 1'000 in the budget test, or `log_.truncated` at 1 in the long-string test. They do not look at the stored text. The cause of the gap is simply that the assertions stop one step short of what a reader of the capture gets.

The failure this leaves open is easy to picture. If `counts_json` wrote the dropped number under `accepted`, or left `truncated` out, the field checks would still hold, because they read the struct and not the JSON. In the budget test the struct would still say 3'001 and 1'000 while the capture claimed something else. With the new check, the same point in that test expects `{"accepted":3001,"dropped":1000,"truncated":0}`, and either mistake fails there.

I want the expectation to be short enough to stand next to the existing checks, so the fixture gets two small helpers beside `marker`. `stored_totals` parses the result of `counts_json(log_)`, and `totals` builds the expected object from three numbers. This follows the way `marker` already builds an expected line, so the tests keep one style.

I compare parsed JSON and not raw text. The header does document the exact layout of the string, so a text comparison should work too, but what matters to whoever reads the capture is the members and their values. Comparing whole objects still catches a missing, extra or misnamed member, and gtest can print both objects when they differ. A text comparison would add a dependency on spacing that the purpose does not need.

The other choice is to leave the existing tests alone and write one separate test for `counts_json` with counters set by hand. That would cover the formatting, but not the link between a real reason for dropping an event and the number that gets stored. The existing tests already create those situations, so one extra expectation in each gives more for less. The struct checks stay, because they say which counter is wrong when the stored totals disagree.

The paused case is a good example of that link. The written file there holds two `paused-gap` markers of 2 around a single console event. The stored totals should therefore be 1 accepted and 4 dropped. A version that counted marker lines as accepted would report 3, and one that forgot the drops told only by the final flush would report 2 dropped. The single expectation `totals(1, 4, 0)` rules out both.

The size cap needs some care. That test sets a pending rate-limit count by hand and then flushes, to show that nothing follows the `file-cap` marker. The number set by hand is not a drop that the ingest saw, so it must not show up in the totals. One event fits, two are refused, and the expected result is `totals(1, 2, 0)`. I put the check at the end of the test, after the flush, so that it also covers this point, and a short comment explains why 3 does not appear.

The test about events posing as markers already expects 1 accepted and 2 dropped from the batch counts. The stored totals should say the same, because a refused forgery is a dropped event like any other. This assumes that the session counters take in every drop a batch reports. The header calls these fields session totals, and the budget test shows the counters adding up over several batches, so I consider that assumption safe.

What the existing scenarios do not show in one place is how the totals develop when different reasons follow each other. A table of steps suits this. After a pause, three paused events give `totals(0, 3, 0)`, and two recorded events then move it to `totals(2, 3, 0)`. An empty batch changes nothing, and an event with a 70'000-byte text gives `totals(3, 3, 1)`. Finally 1'001 errors within one second give `totals(1'003, 4, 1)`, since `kErrorsPerSecond` is 1'000. Each step has a name, which is printed when its expectation fails.

The same test sums the `BatchCounts` that each call returns and expects 1'003 and 4. That ties the per-batch result to the session result instead of checking them separately. After the flush the file should hold 1'005 lines: the 1'003 accepted events, one `paused-gap` marker for the three paused events, and one `rate-limit` marker for the last error. The totals are read again after the flush and must not have moved, which states directly that markers are not events.

I considered using events from before the first frame for the first step. They also fall outside every span, but I would have to check which reason their marker carries, and the line count depends on that marker. Closing the span at 1'003'000, reopening it at 1'010'000 and placing the events at 1'005'000 makes them plainly paused, so the expected first line is `marker("paused-gap", 3)` without guesswork.

The `truncated` total deserves its own test, because an event with one long string cannot tell much about what is counted. `truncate_long_strings` is documented to return how many strings it replaced, so I call it on a value with two strings of 65'537 bytes and one of exactly 65'536. It should return 2, replace both long strings with `[truncated: 65537 bytes]`, and keep the third. A second call should return 0, because the replacement text is itself short. Then two logged events with one long string each should give `totals(2, 0, 2)`. I deliberately do not assert what happens when a shortened event is later dropped, since the header does not say.

Reopening is the last case. `open_session_log` appends to an existing file, while the totals live in the returned `SessionLog` and start at zero. A test that writes two events, reopens the same path and writes one more should find three lines in the file but `totals(1, 0, 0)` for the new log. This makes clear that the stored numbers describe one opened log and not the whole file. The new log needs its own `open_span` before it takes events, because no span is open right after opening.

Nothing outside the tests has to change, since `counts_json` and `truncate_long_strings` are already declared in `session_log.hpp`. The comment at the top lists what the tests cover, so it should mention the session totals as well. The extra run time should be small: the largest new batch is 1'001 short events, fewer than the budget test probably handles already.

@@ -1,6 +1,6 @@
 // The DevTools log of one recording: per-second budgets and their markers, the place of an event
-// on the recording's timeline, long strings, the size cap, the file's mode, and the credentials
-// that never reach the file.
+// on the recording's timeline, long strings, the size cap, the session totals stored with the
+// capture, the file's mode, and the credentials that never reach the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,12 @@
     return {{"kind", "marker"}, {"reason", reason}, {"truncated", count}};
   }
 
+  // The session totals as the capture stores them, and the object they are expected to be.
+  Json stored_totals() const { return Json::parse(counts_json(log_)); }
+  static Json totals(std::uint64_t accepted, std::uint64_t dropped, std::uint64_t truncated) {
+    return {{"accepted", accepted}, {"dropped", dropped}, {"truncated", truncated}};
+  }
+
   fs::path dir_;
   SessionLog log_;
 };
@@ -86,6 +92,7 @@
   EXPECT_EQ(written[3'002]["offsetMs"], 1'000);
   EXPECT_EQ(log_.accepted, 3'001u);
   EXPECT_EQ(log_.dropped, 1'000u);
+  EXPECT_EQ(stored_totals(), totals(3'001, 1'000, 0));
 
   // A full general second leaves the error budget of the same second untouched.
   batch = ingest_devtools_batch(log_, events(1'999, 1'001'000, general));
@@ -121,6 +128,7 @@
   EXPECT_EQ(written[0], marker("paused-gap", 2));
   EXPECT_EQ(written[1], (Json{{"kind", "console"}, {"offsetMs", 4'000}, {"wallMs", 1'011'000}}));
   EXPECT_EQ(written[2], marker("paused-gap", 2));
+  EXPECT_EQ(stored_totals(), totals(1, 4, 0));  // both gaps, and no marker among the accepted
 }
 
 TEST_F(SessionLogTest, LongStringsAreReplacedAtAnyDepthAndCounted) {
@@ -129,6 +137,7 @@
                 {"args", Json::array({std::string(65'536, 'y'), Json{{std::string(70'000, 'k'), "short"}}})}};
   EXPECT_EQ(ingest_devtools_batch(log_, {{event, 1'000'001}}).accepted, 1u);
   EXPECT_EQ(log_.truncated, 1u);
+  EXPECT_EQ(stored_totals(), totals(1, 0, 1));
   const auto written = lines();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]["message"], "[truncated: 70000 bytes]");
@@ -152,6 +161,8 @@
   const auto written = lines();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], (Json{{"kind", "marker"}, {"reason", "file-cap"}, {"truncated", true}}));
+  // The 3 pending drops were set by hand: only what the batches dropped is in the totals.
+  EXPECT_EQ(stored_totals(), totals(1, 2, 0));
 }
 
 TEST_F(SessionLogTest, TheLogIsPrivateAndItsTokenUnpredictable) {
@@ -245,6 +256,74 @@
   const auto written = lines();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]["kind"], "console");
+  EXPECT_EQ(stored_totals(), totals(1, 2, 0));
+}
+
+TEST_F(SessionLogTest, TheTotalsAddUpTheBatchesAndLeaveTheMarkersOut) {
+  close_span(log_, 1'003'000);
+  open_span(log_, 1'010'000);
+  const Json console = {{"kind", "console"}};
+  const Json long_text = {{"kind", "console"}, {"text", std::string(70'000, 'x')}};
+  const Json error = {{"kind", "error"}};
+  struct Step {
+    const char* name;
+    std::vector<TimedEvent> batch;
+    Json expected;  // the totals once this batch is in
+  };
+  const std::vector<Step> steps = {
+      {"paused", events(3, 1'005'000, console), totals(0, 3, 0)},
+      {"recorded", events(2, 1'010'500, console), totals(2, 3, 0)},
+      {"an empty batch", {}, totals(2, 3, 0)},
+      {"a long string", events(1, 1'010'600, long_text), totals(3, 3, 1)},
+      {"one error over the budget", events(1'001, 1'011'500, error), totals(1'003, 4, 1)},
+  };
+  EXPECT_EQ(stored_totals(), totals(0, 0, 0));
+  BatchCounts sum;
+  for (const auto& step : steps) {
+    const auto counts = ingest_devtools_batch(log_, step.batch);
+    sum.accepted += counts.accepted;
+    sum.dropped += counts.dropped;
+    EXPECT_EQ(stored_totals(), step.expected) << step.name;
+  }
+  EXPECT_EQ(sum.accepted, 1'003u);
+  EXPECT_EQ(sum.dropped, 4u);
+
+  flush_devtools_markers(log_);
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 1'005u);  // the accepted events and two markers
+  EXPECT_EQ(written.front(), marker("paused-gap", 3));
+  EXPECT_EQ(written.back(), marker("rate-limit", 1));
+  EXPECT_EQ(stored_totals(), totals(1'003, 4, 1));
+}
+
+TEST_F(SessionLogTest, TheTruncatedTotalCountsEachShortenedString) {
+  const std::string too_long(65'537, 'x');
+  const std::string fits(65'536, 'y');
+  Json value = {{"text", too_long}, {"args", Json::array({fits, too_long})}};
+  EXPECT_EQ(truncate_long_strings(value), 2u);
+  EXPECT_EQ(value["text"], "[truncated: 65537 bytes]");
+  EXPECT_EQ(value["args"][0], fits);
+  EXPECT_EQ(value["args"][1], "[truncated: 65537 bytes]");
+  EXPECT_EQ(truncate_long_strings(value), 0u);  // the replacements are short themselves
+
+  const Json event = {{"kind", "console"}, {"text", too_long}};
+  EXPECT_EQ(ingest_devtools_batch(log_, events(2, 1'000'001, event)).accepted, 2u);
+  EXPECT_EQ(stored_totals(), totals(2, 0, 2));
+}
+
+TEST_F(SessionLogTest, AReopenedLogAppendsToTheFileAndCountsFromZero) {
+  const Json console = {{"kind", "console"}};
+  EXPECT_EQ(ingest_devtools_batch(log_, events(2, 1'000'001, console)).accepted, 2u);
+  EXPECT_EQ(stored_totals(), totals(2, 0, 0));
+
+  auto reopened = open_session_log(log_.path, log_.target, 1'000'000);
+  ASSERT_TRUE(reopened) << reopened.error();
+  log_ = std::move(*reopened);
+  open_span(log_, 1'000'000);
+  EXPECT_EQ(stored_totals(), totals(0, 0, 0));
+  EXPECT_EQ(ingest_devtools_batch(log_, events(1, 1'000'002, console)).accepted, 1u);
+  EXPECT_EQ(stored_totals(), totals(1, 0, 0));
+  EXPECT_EQ(lines().size(), 3u);
 }
 
 TEST_F(SessionLogTest, RedactionHappensBeforeTheLineIsWritten) {
